format_digits needs at least six digits today: a shorter string such as "25" with exponent 3 comes out as 2.5e+003 instead of 2500. It should accept shorter strings and write them like the same digits followed by zeros up to six, sparing callers the filling.

format_digits chooses its notation from the length of the string it gets. Its declared rule is fixed notation when the exponent is at least -4 and less than the number of digits, and scientific notation otherwise. That matches %g style only if the string has six digits or more, which is why the declaration asks for at least six. format_printed works around this itself: when number.digits is 0, it builds a string of significant_digits zeros, because std::to_string would give a single "0".

The requirement belongs inside format_digits, since trailing zeros do not change the decimal that the digits describe. I check the length at the top and, when it is below significant_digits, call the function again with the missing zeros appended. The second call has exactly six digits, so the recursion stops there. The alternative is to raise only the bound on the exponent, but then a whole part longer than the string would still need zeros, so filling them in first is simpler. format_printed can then pass std::to_string(number.digits) directly, and its special case for zero goes away.

For "25" with exponent 3 at width three, the present result is 2.5e+003, because 3 is not less than 2. With the zeros filled in, the string is "250000" and the result is 2500. A zero passed to format_printed still prints as "0", or "-0" when negative: its "0" becomes "000000", the string that format_printed builds today.

Strings of six or more digits skip the new branch, so callers that keep to the declared minimum get the same text. An empty string, which has no declared meaning, is now read as zero. The declared minimum stays a safe promise for callers, and its wording can be relaxed separately. A test should pin "25" with exponent 3 as 2500, "5" with exponent 5 as 500000, "25" with exponent 6 as 2.5e+006 at width three, and both signs of zero.

@@ -60,6 +60,14 @@
 
 std::string format_digits(bool negative, const std::string& digits, int exponent,
                           exponent_width width) {
+  // Fewer than six digits stand for the same decimal with zeros after them. Filling those in first
+  // gives a short string the notation of its six-digit form: "25" with exponent 3 is 2500, as
+  // "250000" is, where its own length would put it in scientific notation.
+  constexpr auto least = static_cast<std::size_t>(significant_digits);
+  if (digits.size() < least) {
+    const std::string zeros(least - digits.size(), '0');
+    return format_digits(negative, digits + zeros, exponent, width);
+  }
   std::string out = negative ? "-" : "";
   // Fixed notation with as many places as the digits need, or d.ddddd
   // and the exponent.
@@ -87,10 +95,8 @@
 
 std::string format_printed(const printed_number& number, exponent_width width) {
   if (number.infinite) return number.negative ? "-inf" : "inf";
-  // Zero would give a single digit, where format_digits needs six.
-  const std::string digits =
-      number.digits == 0 ? std::string(significant_digits, '0') : std::to_string(number.digits);
-  return format_digits(number.negative, digits, number.exponent, width);
+  // Zero gives the single digit "0", which format_digits fills up to six.
+  return format_digits(number.negative, std::to_string(number.digits), number.exponent, width);
 }
 
 std::string format_number(double value, exponent_width width) {
